The merge-align tests leave gaps around the drag. After a drag they check only that the window looks different, not that it shows both sources at half strength in their new positions. They don't check what the window paints, or that the sources stay put, while the button is held. The undo step is counted but never undone. Scrolling up to the ends of a source's range, and sources opening or closing while the window is open, are untested too. Please cover these cases, so that a wrong overlay or a misplaced scroll fails a test.

The weakest check in the drag test is the comparison of the grabbed window with `overlay` after the release. It is `grab().toImage() != overlay`, compared with `scrolls`. This says that the picture changed when the source scrolled and stayed the same when it did not. It says nothing about what the new picture is, so a window that blends the wrong pixels after a drag still passes as long as at least one pixel differs.

The exact rule is already written down in the overlay test. For each pixel it takes what both sources show, adds each channel, halves the sum and compares the result with the grabbed image. That rule sits inline in one test, where nothing else can use it. If one source shows a red of 30 and the other a red of 141, the window must show 171 >> 1, which is 85. After a drag, a window that showed 86 there would pass today, because 86 is also different from the old picture.

So I move the loop into a helper, `OverlayMismatch`, which takes the grabbed image, both sources and the size to compare. It returns the first wrong pixel as text, or an empty string when the window is right. I prefer a returned string to a `QVERIFY` inside the helper, because the Qt test macros return only from the function they stand in, and a failing helper would let its caller carry on. Comparing the string with `QString()` keeps the pixel position in the failure output, as the old `QFAIL` did.

With the helper, the drag test can keep its old comparison and add the exact one. The exact check holds in all the rows of that test. When the destination is locked, the source still scrolls and the overlay follows it. When the change is held back, neither source moves and the overlay is still the mean of the two. So it needs no condition on `scrolls`.

The second gap is the time between press and release. The present lines send one move to (130, 90), check `DragLine()`, and then release at the same point. The view's contract is that the source scrolls when the button is released and that the sources stay as they are during the drag. A view that scrolled on every move would end at the same position and pass.

I let the pointer wander through (160, 140) and (60, 120) before it settles on (130, 90), and after each move I check the line and both scroll positions. A view that scrolled at once would already have moved its source by (-60, -40) at the first stop, unless it ran into an end of the range, and the comparison with `before` catches that. The release still happens at (130, 90), so the expected final scroll of (-30, +10) does not change. It now also shows that the path between press and release does not count.

The same moment is the right one to look at what is painted. `DragLine()` reports the line, but no check shows that the window draws it or that it leaves the rest of the overlay alone. I grab the view during the drag and compare it with `overlay` pixel by pixel. Every difference has to lie within two pixels of the rectangle that the line spans, and there has to be at least one. I don't compare the dots themselves, because the exact dot pattern and colour are a matter of drawing style that this test should not fix.

The third gap is undo. The test checks that a drag that rebuilt the destination adds one step, and that the step is called "Align". It never takes that step back. I call `Undo` on the view's history directly and compare the store with `destination`, the bytes saved before the drag. The history is documented to restore the stores exactly and to leave the sources alone, so the scroll positions and the merge-align picture must stay as the drag left them. This runs only in the rows where `rebuilds` is true, since the other rows have no step of their own to take back.

Calling the history is better here than going through a menu command. The test is about what the drag's step contains, and the history answers that without involving command states or the active window. The idle update just before it has already ended the step, so no pending change should be committed ahead of the undo.

The fourth gap is the scroll range. A drag of (30, -10) probably stays inside it, since the existing test expects the full distance. `SourceView` keeps its position between 0 and `ScrollRange()`, so a longer drag has to stop at an end. I don't want to assume where a 300 by 200 source starts or how large its scroll area is. The test therefore repeats a corner-to-corner drag until the position no longer changes, and it checks each step against a clamped expectation.

Suppose the horizontal range is 300 and the source starts at 150. A drag from x = 5 to x = 315 asks for 150 + 5 - 315 = -160, which is clamped to 0. The next drag asks for -310 and again gives 0, so the loop ends there. In the other direction, 0 + 310 is clamped to 300, and one more drag stays at 300. Whatever the real values are, the final check requires exactly (0, 0) at one end and the range at the other. The loop cannot run forever on a wrong position, because a failed `QCOMPARE` leaves the test. Both buttons take their turn, the other source must not move, and the overlay is checked at each end. `std::clamp` needs `<algorithm>`, so I include that header.

The last gap is a window that stays open while the number of sources changes. The overlay is cached against the two sources, so this is a place where an old picture could survive. The new test opens the window with one source and keeps its empty picture, adds the second source and expects the exact overlay. Then it closes a source through `CloseSource` and expects the empty picture again, pixel for pixel. It runs once for each source, because closing source 1 also renumbers the remaining one. Drags with either button must then leave the remaining source where it is.

I build the held-button move in a small helper, `MoveHeld`, because the same `QMouseEvent` is now spelled out twice, in `Drag` and in the drag test. `Drag` keeps its signature and its sequence of press, move and release. The drag test cannot use `Drag` itself, since it has to look at the window between the events.

All the expectations rest on the documented behaviour of the view, the source model and the history, or on checks that the tests already make. The overlay comparisons use 300 by 200 sources in a view that is larger than that, so the whole overlay is on screen. A width of 300 is already a multiple of 4, so the destination's width rounding does not cut it. The 640 by 480 comparison keeps its size and its formula, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "app/background.h"
 #include "app/commands.h"
@@ -46,11 +47,29 @@
     QApplication::processEvents();
 }
 
-void Drag(QWidget& view, Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(&view, button, Qt::NoModifier, from);
+// Where the window first differs from both sources laid over each other at half strength, within
+// `size` from the top-left corner; empty when it shows exactly that.
+QString OverlayMismatch(const QImage& shown, const SourceView& one, const SourceView& two,
+                        QSize size) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Bgr a = Shown(one, x, y), b = Shown(two, x, y);
+            const QRgb want = qRgb((a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1);
+            if (shown.pixel(x, y) != want) return QString("pixel %1, %2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// Moves the pointer to `to` while `button` is held.
+void MoveHeld(QWidget& view, Qt::MouseButton button, QPoint to) {
     QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
                      button, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+}
+
+void Drag(QWidget& view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&view, button, Qt::NoModifier, from);
+    MoveHeld(view, button, to);
     QTest::mouseRelease(&view, button, Qt::NoModifier, to);
 }
 
@@ -75,13 +94,7 @@
         QCOMPARE(f.state().DestHeight, 480);
 
         const QImage shown = frame->View().grab().toImage();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const Bgr a = Shown(one, x, y), b = Shown(two, x, y);
-                const QRgb want = qRgb((a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1);
-                if (shown.pixel(x, y) != want)
-                    QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
-            }
+        QCOMPARE(OverlayMismatch(shown, one, two, QSize(640, 480)), QString());
         const QColor hatch(112, 128, 79);
         for (const QRect& strip : {QRect(640, 0, 60, 520), QRect(0, 480, 700, 40)}) {
             int hatched = 0;
@@ -140,11 +153,24 @@
 
         QTest::mousePress(&frame->View(), Qt::MouseButton(button), Qt::NoModifier,
                           QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 90),
-                         frame->View().mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                         Qt::MouseButton(button), Qt::NoModifier);
-        QApplication::sendEvent(&frame->View(), &move);
-        QCOMPARE(frame->View().DragLine(), std::optional<QLine>(QLine(100, 100, 130, 90)));
+        // The pointer wanders before it settles: the line follows it, the sources wait.
+        for (const QPoint at : {QPoint(160, 140), QPoint(60, 120), QPoint(130, 90)}) {
+            MoveHeld(frame->View(), Qt::MouseButton(button), at);
+            QCOMPARE(frame->View().DragLine(), std::optional<QLine>(QLine(QPoint(100, 100), at)));
+            QCOMPARE(views[1]->ScrollPosition(), before[1]);
+            QCOMPARE(views[2]->ScrollPosition(), before[2]);
+        }
+        // Meanwhile the window shows the overlay as it was, with only the line drawn over it.
+        const QImage dragging = frame->View().grab().toImage();
+        const QRect around = QRect(QPoint(100, 90), QPoint(130, 100)).adjusted(-2, -2, 2, 2);
+        int drawn = 0;
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x) {
+                if (dragging.pixel(x, y) == overlay.pixel(x, y)) continue;
+                QVERIFY(around.contains(x, y));
+                ++drawn;
+            }
+        QVERIFY(drawn > 0);
         QTest::mouseRelease(&frame->View(), Qt::MouseButton(button), Qt::NoModifier,
                             QPoint(130, 90));
         QCOMPARE(frame->View().DragLine(), std::optional<QLine>());
@@ -157,11 +183,54 @@
                  scrolls ? 0 : source * 256 + kChangeScrollHorizontal);
         QCOMPARE(Store(f.state()) != destination, rebuilds);
         if (rebuilds) QCOMPARE(f.state().DestModified, 0);
-        QCOMPARE(frame->View().grab().toImage() != overlay, scrolls);
+        const QImage after = frame->View().grab().toImage();
+        QCOMPARE(after != overlay, scrolls);
+        QCOMPARE(OverlayMismatch(after, *views[1], *views[2], QSize(300, 200)), QString());
         // A drag that changed the destination is one step to undo.
         f.frame().RunIdleUpdate();
         QCOMPARE(f.view().UndoHistory().Steps(), steps + (rebuilds ? 1 : 0));
-        if (rebuilds) QCOMPARE(f.view().UndoHistory().UndoName(), std::string("Align"));
+        if (rebuilds) {
+            QCOMPARE(f.view().UndoHistory().UndoName(), std::string("Align"));
+            // Undo gives the destination back and leaves the sources where the drag put them.
+            QVERIFY(f.view().UndoHistory().Undo(f.state(), f.zone()));
+            QCOMPARE(Store(f.state()), destination);
+            QCOMPARE(views[source]->ScrollPosition(), want);
+            QCOMPARE(views[3 - source]->ScrollPosition(), before[3 - source]);
+            QCOMPARE(frame->View().grab().toImage(), after);
+        }
+    }
+
+    // A source scrolls no further than its range. Drags from corner to corner take it to either
+    // end, where one more changes nothing, and the window goes on showing what the sources show.
+    void repeatedDragsStopAtTheEndsOfTheScrollRange() {
+        AppFixture f;
+        SourceView& one = f.AddSource(300, 200, First);
+        SourceView& two = f.AddSource(300, 200, Second);
+        CMergeChild* frame = OpenMergeAlign(f);
+        QVERIFY(frame);
+        SizeView(*frame, QSize(320, 220));
+        const QPoint topLeft(5, 5), bottomRight(315, 215);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const SourceView& moved = button == Qt::LeftButton ? one : two;
+            const SourceView& other = button == Qt::LeftButton ? two : one;
+            const ScrollPoint range = moved.ScrollRange(), still = other.ScrollPosition();
+            for (const auto& [from, to] :
+                 {std::pair(topLeft, bottomRight), std::pair(bottomRight, topLeft)}) {
+                ScrollPoint last;
+                do {
+                    last = moved.ScrollPosition();
+                    const ScrollPoint want{
+                        std::clamp(last.x + from.x() - to.x(), std::int64_t(0), range.x),
+                        std::clamp(last.y + from.y() - to.y(), std::int64_t(0), range.y)};
+                    Drag(frame->View(), button, from, to);
+                    QCOMPARE(moved.ScrollPosition(), want);
+                } while (moved.ScrollPosition() != last);
+                QCOMPARE(last, to == topLeft ? range : ScrollPoint());
+                QCOMPARE(other.ScrollPosition(), still);
+                const QImage shown = frame->View().grab().toImage();
+                QCOMPARE(OverlayMismatch(shown, one, two, QSize(300, 200)), QString());
+            }
+        }
     }
 
     // With one source the window says why it is empty, on light green, and the mouse does
@@ -197,6 +266,38 @@
         QCOMPARE(frame->View().grab().toImage(), shown);
     }
 
+    // The window stays open while sources come and go: a second source replaces the message by
+    // the overlay, and closing either source brings the message back.
+    void theOpenWindowFollowsTheSources_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("source 1 closed") << 1;
+        QTest::newRow("source 2 closed") << 2;
+    }
+
+    void theOpenWindowFollowsTheSources() {
+        QFETCH(int, closed);
+        AppFixture f;
+        SourceView& one = f.AddSource(300, 200, First);
+        CMergeChild* frame = OpenMergeAlign(f);
+        QVERIFY(frame);
+        SizeView(*frame, QSize(600, 220));
+        const QImage empty = frame->View().grab().toImage();
+
+        SourceView& two = f.AddSource(300, 200, Second);
+        const QImage filled = frame->View().grab().toImage();
+        QCOMPARE(OverlayMismatch(filled, one, two, QSize(300, 200)), QString());
+
+        f.view().AfterSourceOutcome(CloseSource(f.state(), f.zone(), closed));
+        QCOMPARE(f.state().SourceCount, 1);
+        QCOMPARE(frame->View().grab().toImage(), empty);
+        const SourceView& remaining = closed == 1 ? two : one;
+        const ScrollPoint before = remaining.ScrollPosition();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Drag(frame->View(), button, QPoint(100, 100), QPoint(130, 90));
+            QCOMPARE(remaining.ScrollPosition(), before);
+        }
+    }
+
     // At most one window: "Merge Align" again brings it to the front; closed, it opens anew.
     // While it is active the effects and saving are off and the merge runs the destination's.
     void thereIsOneMergeAlignWindowAtMost() {
